`locate` prints the ItemID and name of each hit, and with `--json` only the ItemIDs. When several nodes share a name, which is normal once subtrees are copied, the output does not tell which one sits where, so picking an ID for `copy` or `move` is guesswork. Please add a `--path` flag to `locate`. Text output should gain a third tab-separated field with the names from the top-level node down to the hit, joined by `/`. With `--json`, each hit should become an object with `ItemID` and `Path`, an array of names. Output without the flag must stay as it is, and the help should describe the flag.

The loop in runLocate walks the hits of NodeLocator and keeps two things for each one: the ItemID, which goes into a QJsonArray, and a text line made of the ItemID, a tab and the node's own name. Nothing about the node's position survives. The search matches on the name, so the name is the least useful thing to tell hits apart by, and with `--whole` every line carries the same name by definition.

That matters because the ItemID is what a user carries on to the copy, move and archive commands. Copying a subtree creates new nodes under new keys, so repeated names are ordinary in these trees. The search also covers the whole tree, which in the template and project libraries includes the recycle bin, so a hit may be a discarded node and nothing in the output says so. The names of the ancestors settle both questions.

Take a search for 地基 that hits node 5 under 工程甲 and node 9 under 工程乙, both projects below a top-level node 资料库. Today the text output is "5\t地基" and "9\t地基", and `--json` gives [5,9]. With `--path` the lines become "5\t地基\t资料库/工程甲/地基" and "9\t地基\t资料库/工程乙/地基". With `--json` as well, the first element is {"ItemID":5,"Path":["资料库","工程甲","地基"]}. Without the flag, both forms come out exactly as before.

I make this an opt-in flag because the present output is easy to consume from scripts: two tab-separated fields, or a bare array of numbers. Always adding the path would break anyone who reads that array as integers. In text mode I append the path as a third field instead of replacing the name, so the first two fields mean the same thing with and without the flag. The path includes the hit itself, so it can be read on its own, and a hit at the top level gets a path of one name instead of an empty field.

The path comes from following parent() from the hit until the index is invalid, prepending each node's display text. That needs nothing new from the model, since the loop already reads the name with data(). I keep the helper returning a QStringList, because the two outputs want different things from it. Text joins the names with a slash, which is readable but ambiguous if a name itself contains a slash. JSON keeps the names as separate array elements, so a program that needs certainty has it there. The helper runs only when the flag is given, so a plain search does no extra work.

One detail in the formatting needs care. Names are free text and may contain something like "%3". If I chained a separate arg() call for the name and then for the path, a marker inside the name could be taken for a placeholder. Passing the name and the joined path together in one arg() call substitutes both at once, so text inside a name is left alone. The ItemID goes in first, and digits cannot introduce a marker.

The array can now hold objects as well as numbers, so calling it ids would be misleading, and I rename it to found. The check for no hits still tests that array for emptiness, so `--path` with no match prints an empty JSON array under `--json`, then the not-found message, and returns 1. The flag also has to go into flagOptions, because the parser accepts only what a command declares, and the usage and summary texts should describe the extra field and the different JSON shape. The comment with the example lines describes plain text output only, so I extend it to cover the path.

A test should build two nodes with the same name under different parents and check the third field and the JSON Path for both. It should also pin the two-field lines and the numeric array without the flag, a top-level hit with a one-element path, and a name containing a percent marker. A search with no match under `--json --path` should still give an empty array and status 1.

@@ -96,12 +96,22 @@
     return printNode(ctx, ArchiveSubtree(contextFor(ctx, archive), project.tree, source, target, place));
 }
 
+// The names from the top-level node down to `node` itself: what tells apart hits of the same name.
+QStringList pathNames(const QModelIndex& node)
+{
+    QStringList names;
+    for (QModelIndex n = node; n.isValid(); n = n.parent())
+        names.prepend(n.data().toString());
+    return names;
+}
+
 int runLocate(CliContext& ctx)
 {
     LibraryData& data = ctx.session().library(CliSession::parseLibrary(ctx.arg(0, "LIBRARY")));
     const QString text = ctx.arg(1, "TEXT");
     const bool up = ctx.flag(QStringLiteral("up"));
     const bool whole = ctx.flag(QStringLiteral("whole"));
+    const bool withPath = ctx.flag(QStringLiteral("path"));
     QModelIndex selected;
     // --from is checked only when given: a non-number or an unknown ItemID throws, quoting the
     // text as typed.
@@ -114,24 +124,34 @@
     }
     // Press after press, each hit selected, until the search reports the text as not found.
     NodeLocator locator(data.tree);
-    QJsonArray ids;
+    QJsonArray found;
     QStringList lines;
     // Each search starts from the previous hit; the loop stops at the first invalid index. For
-    // hits 5 then 9 then none, two lines "5\tname" and "9\tname" are printed.
+    // hits 5 then 9 then none, two lines "5\tname" and "9\tname" are printed; --path adds a third
+    // field "top/.../name". In JSON a hit is its ItemID, with --path {"ItemID": n, "Path": [names]}.
     for (QModelIndex hit = locator.findNext(text, up, whole, selected); hit.isValid();
          hit = locator.findNext(text, up, whole, hit)) {
         const int id = hit.data(LibraryTreeModel::ItemIdRole).toInt();
-        ids.append(id);
-        lines << QStringLiteral("%1\t%2").arg(id).arg(hit.data().toString());
+        const QString name = hit.data().toString();
+        if (withPath) {
+            const QStringList path = pathNames(hit);
+            found.append(QJsonObject{{QStringLiteral("ItemID"), id},
+                                     {QStringLiteral("Path"), QJsonArray::fromStringList(path)}});
+            // Name and path go in with one arg() call, so that a "%3" inside a name stays as it is.
+            lines << QStringLiteral("%1\t%2\t%3").arg(id).arg(name, path.join(QLatin1Char('/')));
+        } else {
+            found.append(id);
+            lines << QStringLiteral("%1\t%2").arg(id).arg(name);
+        }
     }
     if (ctx.opt.json)
-        ctx.printJson(ids);
+        ctx.printJson(found);
     else
         for (const QString& line : std::as_const(lines))
             ctx.print(line);
     // With no hit the output is still printed (an empty JSON array with --json), then the
     // not-found message goes to stderr and the status is 1.
-    if (ids.isEmpty()) {
+    if (found.isEmpty()) {
         ctx.err << NodeNotFoundMessage(text.trimmed()) << '\n';
         ctx.err.flush();
         return 1;
@@ -141,13 +161,14 @@
 
 CliCommand locateSpec()
 {
-    CliCommand c = makeCliCommand("locate", "LIBRARY TEXT [--whole] [--up] [--from ID]",
+    CliCommand c = makeCliCommand("locate", "LIBRARY TEXT [--whole] [--up] [--from ID] [--path]",
                                   "按“查找”的规则列出名称含 TEXT 的节点（--whole：名称等于 TEXT；--up：向上；"
-                                  "--from：从该节点开始，含该节点），按查找顺序（--json：ItemID 数组）",
+                                  "--from：从该节点开始，含该节点；--path：附上从顶层节点到该节点的路径），"
+                                  "按查找顺序（--json：ItemID 数组；加 --path 时为含 ItemID 和 Path 的对象数组）",
                                   2, 2, runLocate);
     // The flags and the value option must be declared here so the parser accepts them for this
     // command.
-    c.flagOptions = {QStringLiteral("whole"), QStringLiteral("up")};
+    c.flagOptions = {QStringLiteral("whole"), QStringLiteral("up"), QStringLiteral("path")};
     c.valueOptions = {QStringLiteral("from")};
     return c;
 }
